The family load benchmark is meant to show that a crowded save is cut down to the player, one mate and four babies in linear time. But the saves it writes hold the player and babies only, so the limit of one mate is never exercised or timed.

Please also measure a crowd in which mates and babies alternate, with the same time and growth limits. The result should be checked by kind of character, not just by total. The existing benchmark must keep its name and its babies-only crowd, so that its figures stay comparable.

The comment at the top says that the load keeps the player, one mate and four babies. `Write`, however, gives every family record `SkillData::CharType::Baby`. With `members` at 10000, the file holds one player and 10,000 babies, and not a single mate. The code that limits mates therefore never has a surplus to reject here. If that part of the load rescanned the kept or saved list for each extra mate, neither the time limit nor the ratio limit would notice.

The result check has a related weakness. It compares `save.Loaded()` with 5, and `Loaded()` is just the `Count()` of the list. A load that lost the player and kept five babies would also give 5 and pass, although the error text speaks of the player and four babies. Once mates are in the crowd, a bare total says even less: two mates and three babies beside the player make the same 6 as one mate and four babies.

I let `Write` take the kind of crowd, as a small enum inside `CrowdedSave`. For `Crowd::Babies` the records are the same as today. For `Crowd::MatesAndBabies` the even positions become `SkillData::CharType::Consort`, which is the program's name for a mate, and the odd positions stay babies. So `m0` is a mate, `m1` a baby, `m2` a mate that is already one too many, and so on. With 10,000 members that makes 5,000 of each, so both limits are crossed within the first records, and the surplus of both kinds runs through the rest of the file.

Alternating is better than writing all mates first and all babies after, because the load has to deal with both kinds along the whole list. I also considered changing the existing crowd in place instead of adding a second one. That would be shorter, but it would change what `FamilyLoadGrowsLinearly` measures, and its earlier figures could no longer be compared with new ones. Registering one function twice through `BENCHMARK_CAPTURE` would add a suffix to the benchmark's name and break any filter that selects it in full. So the measuring body moves into a shared `MeasureGrowth`, the old benchmark calls it with babies, and `MixedFamilyLoadGrowsLinearly` calls it with the alternating crowd.

For the check by kind I add an overload of `Loaded` that takes a `CharType` and returns the size of `GetCharsOfType`, which `SkillData` already offers. The expected number of mates is 1 for the alternating crowd and 0 for babies alone. The total must be 5 plus that number, with exactly one player and four babies. I keep the total beside the counts by kind because it also catches a record whose kind is none of the three. In the example of five babies and no player, the present condition is `5 != 5` and stays silent. The new one finds 0 players and reports the error.

The error text has to follow the crowd. The babies-only run keeps its present message, and the alternating run names the player, one mate and four babies. The one-second limit and the factor of forty stay as they are for both crowds, since the number of members is the same and only the kind of half of them differs.

Each benchmark makes its own `CrowdedSave`, so the file name built from the member count cannot clash between the two crowds within one object. The second object is built after the first is gone, and the destructor resets the data folder and removes the temporary one. That is probably enough for a clean second start, because repeating a benchmark already builds the object again.

What has to be pinned down is that the alternating crowd ends with one player, one mate and four babies, six in all, and the babies-only crowd with five and no mate. I do not check which mate or which babies survive, because the comment at the top promises numbers and not an order. The alternating run should still be executed once to confirm that the load meets both limits with it.

@@ -1,6 +1,8 @@
 // Loading a save that holds far more family members than a game can make (one mate and four babies):
 // the load keeps the player, one mate and four babies in one pass over the saved list, so its time grows
-// linearly with the file. The benchmark loads 10,000 and 100,000 members in the same run and fails when
+// linearly with the file. One benchmark's crowd is babies alone, the other's is mates and babies in turn, so
+// the limit of one mate is crossed as well as that of four babies. Each loads 10,000 and 100,000 members in
+// the same run and fails when the load keeps another family than that, when
 // ten times the members cost more than forty times the time (linear is ten, quadratic a hundred;
 // memory caches put a real run near twenty) or when
 // 100,000 members take a second or more.
@@ -44,14 +46,20 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Writes a save with the player and `members` family records to its own file.
-  std::string Write(int members) {
+  // Who the family records of a save are: babies alone, or a mate and a baby in turn.
+  enum class Crowd { Babies, MatesAndBabies };
+
+  // Writes a save with the player and `members` family records of that crowd to its own file.
+  std::string Write(int members, Crowd crowd) {
     auto list = std::make_unique<SkillData::CharacterList>();
     list->items().push_back(std::make_unique<SkillData::CharacterSkills>(
         0, "Player", 0, 0, 0, 0, 5, 0, SkillData::CharType::Player, SkillData::Gender::Male));
-    for (int i = 0; i < members; ++i)
+    for (int i = 0; i < members; ++i) {
+      const bool mate = crowd == Crowd::MatesAndBabies && i % 2 == 0;
       list->items().push_back(std::make_unique<SkillData::CharacterSkills>(
-          "m" + std::to_string(i), SkillData::CharType::Baby, SkillData::Gender::Female));
+          "m" + std::to_string(i), mate ? SkillData::CharType::Consort : SkillData::CharType::Baby,
+          SkillData::Gender::Female));
+    }
     assets_->skillData.characters = std::move(list);
     owner_->Save();
     const std::string file = (folder_ / ("members-" + std::to_string(members))).string();
@@ -68,7 +76,9 @@
     return took.count();
   }
 
+  // How many characters the last load kept: all of them, or those of one kind.
   size_t Loaded() const { return assets_->skillData.characters->Count(); }
+  size_t Loaded(SkillData::CharType type) const { return assets_->skillData.GetCharsOfType(type).size(); }
 
  private:
   std::filesystem::path folder_;
@@ -78,9 +88,10 @@
   Data::SaveData* owner_ = nullptr;
 };
 
-void FamilyLoadGrowsLinearly(benchmark::State& state) {
+// Loads both sizes of the crowd and fails the benchmark when a limit is passed or the wrong family is kept.
+void MeasureGrowth(benchmark::State& state, CrowdedSave::Crowd crowd) {
   CrowdedSave save;
-  const std::string tenThousand = save.Write(10000), hundredThousand = save.Write(100000);
+  const std::string tenThousand = save.Write(10000, crowd), hundredThousand = save.Write(100000, crowd);
   double small = 1e9, large = 1e9;  // the best of the iterations, as noise only ever adds
   for (auto _ : state) {
     small = std::min(small, save.Load(tenThousand));
@@ -89,10 +100,21 @@
   state.counters["10k_ms"] = small * 1e3;
   state.counters["100k_ms"] = large * 1e3;
   state.counters["ratio"] = large / small;
-  if (save.Loaded() != 5) state.SkipWithError("the load did not keep the player and four babies");
+  const size_t mates = crowd == CrowdedSave::Crowd::MatesAndBabies ? 1 : 0;
+  if (save.Loaded() != 5 + mates || save.Loaded(SkillData::CharType::Player) != 1 ||
+      save.Loaded(SkillData::CharType::Consort) != mates || save.Loaded(SkillData::CharType::Baby) != 4)
+    state.SkipWithError(mates ? "the load did not keep the player, one mate and four babies"
+                              : "the load did not keep the player and four babies");
   if (large >= 1.0) state.SkipWithError("100,000 family members took a second or more to load");
   if (large > 40 * small) state.SkipWithError("ten times the members cost more than forty times the time");
 }
+
+void FamilyLoadGrowsLinearly(benchmark::State& state) { MeasureGrowth(state, CrowdedSave::Crowd::Babies); }
 BENCHMARK(FamilyLoadGrowsLinearly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void MixedFamilyLoadGrowsLinearly(benchmark::State& state) {
+  MeasureGrowth(state, CrowdedSave::Crowd::MatesAndBabies);
+}
+BENCHMARK(MixedFamilyLoadGrowsLinearly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
